The tests of the two terminal output filters repeat themselves. Each table test declares its own case struct and its own comparison, and the split-write tests spell the same comparison out write by write. For `ScreenSwitchFilter`, the split-write test also checks less than the table test: it never confirms that a leaving is reported just once. State the common checks in one place for both filters, keep every present expectation, and hold the split switch to the same checks as the table. A failure should show the offending write with its escape bytes readable.

The two table tests have the same shape. Each declares a local `Case` with `in` and `out`, and the `ScreenSwitchFilter` one adds `left`. Each then builds a fresh filter per case and compares `filter.Filter(c.in)` with `c.out`, streaming `c.in` as the label. The split-write tests make the same comparison against a single filter, with one `EXPECT_EQ` per write. So one idea, bytes in and bytes out, is written in several forms, and a change to how it is checked has to be made in each of them.

The repetition has already let the checks drift apart. The `ScreenSwitchFilter` table test calls `TakeLeft()` twice per case: once against `c.left`, and once more to confirm that the flag has been consumed. The split test calls it once after `"end\x1b[?10"` and once after `"49l$ "`, and not at all after `"\x1b"` or `"[?1049h"`. `TakeLeft()` is documented as true once after the stream left its alternate screen, so the second call matters just as much when the switch arrives in two pieces.

I want one record for a write and one function that makes a series of writes on a filter and checks each result. The record, `Step`, holds `in`, `out` and `left`, with `left` defaulting to false so that the `QueryFilter` rows can stay as pairs. The function, `ExpectSteps`, takes the filter by reference and does not construct it. That one decision lets it serve both kinds of test: the tables pass a new filter and a single step for each case, while the split tests pass one filter and a whole sequence, so held bytes carry over between writes.

The filters are separate classes with no common base, and only `ScreenSwitchFilter` has `TakeLeft()`, so `ExpectSteps` has to be a template. I make the screen checks conditional with `if constexpr` on the exact type. Asking whether the type happens to have a `TakeLeft` member would also work, but if that member were ever renamed the checks would silently vanish. With the type comparison, the test stops compiling instead. The cost is that a `left` value in a `QueryFilter` step would be ignored, so the comment on `Step` says which filter reads it.

Take the split leaving as an example. At present, after `"end\x1b[?10"`, the write `"49l$ "` must give `"$ "`, and `TakeLeft()` must be true; the next call to it comes only after `Clear()`. With the shared check, the step `{"49l$ ", "$ ", true}` asks for the same output and the same true, and then requires a second `TakeLeft()` to be false. A filter that kept reporting the leaving would get past the present split test but not the new one.

The entering half gains something too. The write `"\x1b"` must give nothing and `"[?1049h"` must give `"\x1b[2J"`, as they do today. In addition, each of them must now leave `TakeLeft()` false. That follows from the class's contract, where entering becomes a clear and only leaving is noted, and the table already expects false for the unsplit `"a\x1b[?1049hb"`. No new behaviour is asked of the filter, so these checks should hold with the program as it stands.

The reset check at the end of that test has to stay as separate statements. It writes a leaving, calls `Clear()` and then expects `TakeLeft()` to be false, which proves that the reset discards a leaving not yet taken. If that write went through `ExpectSteps`, the flag would be consumed before `Clear()` ran and the check would prove nothing. The endless-sequence check also stays as it is, since its input is built at run time and has its own comment.

Failure messages need some care. Today the tables stream `c.in` raw, so a failing `"a\x1b[cb"` sends a real device attributes query to whatever terminal shows the test output. The split tests have no label and rely on the line number of the failing `EXPECT_EQ`. Once the comparison lives in a shared function, that line number is the same for every step, so the label has to identify the write. I put `::testing::PrintToString(step.in)` in a `SCOPED_TRACE`, which covers all the checks of a step and spells the escape byte out as text.

`in` and `out` become `std::string` instead of `const char*`, because GoogleTest prints a string object as its quoted contents, while for a character pointer it also prints the address. The sequence parameter is a `std::span<const Step>`: it accepts the local arrays directly, and a single case as `{&c, 1}`, without copying the strings. The project already relies on `std::expected`, so the language version allows it. `<span>` and `<type_traits>` are the only headers I need to include.

The table rows themselves stay untouched, since their initialisers fit `Step` as they are. What the tests have to pin down is that each case still starts on a new filter, so the filter declaration remains inside both loops, and that the split tests keep a single filter across all their steps. Nothing outside the tests is affected.

@@ -6,15 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <type_traits>
+
 namespace tiderun::device {
 namespace {
 
+// One write to a filter: the bytes in, the bytes out, and whether the stream
+// left its alternate screen (looked at for ScreenSwitchFilter only).
+struct Step {
+  std::string in;
+  std::string out;
+  bool left = false;
+};
+
+// Makes the writes on one filter, in order, and checks what each one gives.
+template <typename TestedFilter>
+void ExpectSteps(TestedFilter& filter, std::span<const Step> steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.in));
+    EXPECT_EQ(filter.Filter(step.in), step.out);
+    if constexpr (std::is_same_v<TestedFilter, ScreenSwitchFilter>) {
+      EXPECT_EQ(filter.TakeLeft(), step.left);
+      EXPECT_FALSE(filter.TakeLeft());
+    }
+  }
+}
+
 TEST(QueryFilter, TakesOutQueriesOnly) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const Step cases[] = {
       {"plain text\r\n", "plain text\r\n"},
       {"a\x1b[cb", "ab"},
       {"\x1b[0c\x1b[>c\x1b[>0c\x1b[=c", ""},
@@ -27,16 +47,19 @@
   };
   for (const auto& c : cases) {
     QueryFilter filter;
-    EXPECT_EQ(filter.Filter(c.in), c.out) << c.in;
+    ExpectSteps(filter, {&c, 1});
   }
 }
 
 TEST(QueryFilter, HoldsASequenceSplitAcrossWrites) {
   QueryFilter filter;
-  EXPECT_EQ(filter.Filter("one\x1b"), "one");
-  EXPECT_EQ(filter.Filter("[>"), "");
-  EXPECT_EQ(filter.Filter("cTWO\x1b["), "TWO");
-  EXPECT_EQ(filter.Filter("1mthree"), "\x1b[1mthree");
+  const Step steps[] = {
+      {"one\x1b", "one"},
+      {"[>", ""},
+      {"cTWO\x1b[", "TWO"},
+      {"1mthree", "\x1b[1mthree"},
+  };
+  ExpectSteps(filter, steps);
   // A sequence that never ends is given up on rather than held for ever.
   std::string endless = "\x1b[" + std::string(100, '1');
   EXPECT_EQ(filter.Filter(endless), endless);
@@ -44,12 +67,7 @@
 }
 
 TEST(ScreenSwitchFilter, KeepsTheWatchOnItsOwnScreen) {
-  struct Case {
-    const char* in;
-    const char* out;
-    bool left;
-  };
-  const Case cases[] = {
+  const Step cases[] = {
       {"plain\x1b[1;31mtext\x1b[0m\r\n", "plain\x1b[1;31mtext\x1b[0m\r\n", false},
       // Entering the alternate screen clears; leaving it is dropped and noted.
       {"a\x1b[?1049hb", "a\x1b[2Jb", false},
@@ -67,20 +85,19 @@
   };
   for (const auto& c : cases) {
     ScreenSwitchFilter filter;
-    EXPECT_EQ(filter.Filter(c.in), c.out) << c.in;
-    EXPECT_EQ(filter.TakeLeft(), c.left) << c.in;
-    EXPECT_FALSE(filter.TakeLeft()) << c.in;
+    ExpectSteps(filter, {&c, 1});
   }
 }
 
 TEST(ScreenSwitchFilter, HoldsASwitchSplitAcrossWrites) {
   ScreenSwitchFilter filter;
-  EXPECT_EQ(filter.Filter("end\x1b[?10"), "end");
-  EXPECT_FALSE(filter.TakeLeft());
-  EXPECT_EQ(filter.Filter("49l$ "), "$ ");
-  EXPECT_TRUE(filter.TakeLeft());
-  EXPECT_EQ(filter.Filter("\x1b"), "");
-  EXPECT_EQ(filter.Filter("[?1049h"), "\x1b[2J");
+  const Step steps[] = {
+      {"end\x1b[?10", "end", false},
+      {"49l$ ", "$ ", true},
+      {"\x1b", "", false},
+      {"[?1049h", "\x1b[2J", false},
+  };
+  ExpectSteps(filter, steps);
   // A reset forgets a held sequence and a leaving not yet taken.
   EXPECT_EQ(filter.Filter("x\x1b[?1049l\x1b[?10"), "x");
   filter.Clear();
